Controls.cpp spells out the same text handling twice for each pair of similar controls. The combo box and list box getters follow identical steps. The list view and tree view getters each carry their own doubling loop, with the same starting size, the same "buffer came back full" test and the same ceiling. Both InsertItem functions that take a text repeat the null-text fallback. A fix to one copy can easily miss its twin. Please have each of these rules stated once in the file, with the public functions, their results and the messages they send unchanged.

The duplication comes in three pairs. CComboBox::GetLBText and CListBox::GetText ask for a length, allocate, send a message and set the final length. CListViewCtrl::GetItemText and CTreeViewCtrl::GetItemText read into a buffer that doubles until the text fits. The InsertItem functions of the list view and the tree view both replace a null pszText before they send it.

The first pair is the simplest. Apart from the length getter and the message, CB_GETLBTEXT or LB_GETTEXT, the two bodies do the same thing statement by statement. Only the combo box version explains why a non-positive length returns early and why a non-positive reply becomes a zero length. A reader of the list box version has to find that explanation in another class.

The second pair matters more, because its logic is easier to get wrong. Both loops start at 256, both treat a length of nCap - 1 as possibly cut, and both stop growing once nCap reaches 1 << 20. They arrive there differently, though. The list view tests the length that LVM_GETITEMTEXTW returns, while the tree view calls ReleaseBuffer without an argument and then tests GetLength. Anyone who changes the ceiling or the fullness test has to notice that two differently shaped loops implement one policy.

I want one reader for each kind of control answer. ReadIndexedText serves controls that announce a length first, and ReadGrowingText serves controls where the caller has to guess a size. A single function for all four getters would need a mode switch, because the first kind allocates once from a known length and the second kind loops. Two small functions are clearer than one with a branch at the top.

ReadIndexedText takes the window, the message, the index and the length already obtained. I let each caller pass the result of its own GetLBTextLen or GetTextLen, because those typed members exist and passing a second message number would bypass them. The length is still requested before the text, and a length of zero or below still returns an empty string without sending the text message. CB_ERR and LB_ERR are both -1, so one check on the reply covers both controls.

For the growing reader, the only real difference between the controls is how one read is made and how its length is learned. I pass that step in as a callable that receives the buffer and its capacity and returns the number of characters copied. A template parameter accepts the lambda directly, so there is no need for std::function or an additional header. The loop, the fullness test and the ceiling then live in one place.

The list view callable is nearly the present body: it fills an LVITEMW, sends LVM_GETITEMTEXTW and returns the reply. The tree view needs a little more care, because TVM_GETITEM only reports success or failure. On success I measure the buffer with lstrlenW, which windows.h already provides, and on failure I return 0. Zero is below nCap - 1 at every capacity, so the shared loop stops at once and returns an empty string, exactly as the explicit failure branch does now.

I measure the buffer that was handed to the control, not item.pszText after the call. The present code also measures the string's own buffer, through ReleaseBuffer, so this keeps the same source for the result. Reading the pointer back from the struct could give a different answer if a control ever redirected it, and this refactoring should not introduce that question.

Take a list view text of 300 characters. Today the first read with nCap 256 returns 255, which is not below 255, so the partial text is dropped and the read at 512 returns 300, which ends the loop. With the shared reader the callable returns the same 255 and 300, and the loop makes the same two decisions. For a tree view text of the same length, ReleaseBuffer measures 255 and then 300 today, and lstrlenW gives the same two numbers in the new form.

The boundary is worth checking separately. A text of 254 characters fits on the first read, because 254 is less than 255. A text of exactly 255 characters also fits into 256 with its terminator, but it cannot be told apart from a cut one, so it costs a second read at 512, which returns 255 and stops. Both getters behave this way now, and they still will. At the ceiling of 1 << 20 the text copied so far is returned, even if it fills the buffer.

There is one internal difference in the tree view path. Today the partial text stays in the string when GetBuffer asks for the larger size, whereas the shared loop calls ReleaseBuffer(0) first, as the list view does. The next successful read fills the buffer again, and a failed one gives an empty string in both forms, so a caller gets the same text. It also means the old partial text is no longer live content when the buffer grows.

The null fallback in the two InsertItem functions becomes TextOrEmpty, which holds the conditional and the const_cast together. The expression itself moves over as it stands, so both functions pass the same pointer as before for null and non-null input. I use it only in those two functions, since extending the fallback to another setter would change what that setter sends. The comment about null text currently sits only in the list view function, and it belongs with the shared rule.

The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declarations do not have to change. The public signatures stay as they are, so callers such as the device list that reads GetText and the tree view that takes Left(256) of GetItemText compile and behave as they do today. Making the helpers protected members of CWindow would be the alternative, but it would put control-specific reading policy into the general window wrapper and touch a header for no gain.

The control tests already read a combo box item back and set a long list view text, which exercises both readers. The most useful additional checks would be texts of 254, 255, 256 and 300 characters in both the list view and the tree view, because these surround the first doubling. An invalid index should give an empty string from both the combo box and the list box, and a null text passed to either InsertItem should still insert an item. These expectations already follow from the present code, so they should hold before and after the change.

@@ -9,32 +9,60 @@
 
 namespace WinKit {
 
-CStringW CComboBox::GetLBText(int nIndex) const
+namespace {
+
+// A null text is sent as an empty string, so an inserted item always has a text.
+LPWSTR TextOrEmpty(LPCWSTR pszText)
+{
+    return const_cast<LPWSTR>(pszText != nullptr ? pszText : L"");
+}
+
+// Reads an item text whose length the control has announced as nLength. An empty item or an error
+// length (zero or below) yields an empty string without sending uGetText.
+CStringW ReadIndexedText(const CWindow& wnd, UINT uGetText, int nIndex, int nLength)
 {
     CStringW s;
-    // The buffer needs room for the length plus the terminating NUL. An empty item or an error
-    // length (zero or below) yields an empty string without sending CB_GETLBTEXT.
-    int n = GetLBTextLen(nIndex);
-    if (n <= 0)
+    if (nLength <= 0)
         return s;
-    wchar_t* p = s.GetBuffer(n + 1);
-    LRESULT got = SendMessage(CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(p));
-    // CB_GETLBTEXT returns CB_ERR (-1) on a bad index, so any reply that is not positive becomes a
-    // zero-length string.
+    // The buffer needs room for the length plus the terminating NUL.
+    wchar_t* p = s.GetBuffer(nLength + 1);
+    LRESULT got = wnd.SendMessage(uGetText, nIndex, reinterpret_cast<LPARAM>(p));
+    // CB_ERR and LB_ERR are both -1, so any reply that is not positive becomes a zero-length
+    // string.
     s.ReleaseBuffer(got > 0 ? static_cast<int>(got) : 0);
     return s;
 }
 
+// Reads a text of unknown length. read(pszBuffer, nCap) lets the control fill the buffer and
+// returns the length copied, or zero or below on failure, which yields an empty string.
+template <typename ReadFn>
+CStringW ReadGrowingText(ReadFn read)
+{
+    CStringW s;
+    for (int nCap = 256;; nCap *= 2) {
+        int n = read(s.GetBuffer(nCap), nCap);
+        // A length of nCap - 1 means the buffer filled and the text may be cut. For example, with
+        // 300 characters a 256 buffer gives 255, and the retry at 512 gives 300 and stops. The
+        // 1 << 20 ceiling ends the doubling and keeps whatever was copied.
+        if (n < nCap - 1 || nCap >= (1 << 20)) {
+            s.ReleaseBuffer(n > 0 ? n : 0);
+            return s;
+        }
+        // The partial text is dropped before GetBuffer grows to the larger size.
+        s.ReleaseBuffer(0);
+    }
+}
+
+}  // namespace
+
+CStringW CComboBox::GetLBText(int nIndex) const
+{
+    return ReadIndexedText(*this, CB_GETLBTEXT, nIndex, GetLBTextLen(nIndex));
+}
+
 CStringW CListBox::GetText(int nIndex) const
 {
-    CStringW s;
-    int n = GetTextLen(nIndex);
-    if (n <= 0)
-        return s;
-    wchar_t* p = s.GetBuffer(n + 1);
-    LRESULT got = SendMessage(LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(p));
-    s.ReleaseBuffer(got > 0 ? static_cast<int>(got) : 0);
-    return s;
+    return ReadIndexedText(*this, LB_GETTEXT, nIndex, GetTextLen(nIndex));
 }
 
 int CListViewCtrl::InsertColumn(int nCol, LPCWSTR pszText, int nFormat, int nWidth)
@@ -56,8 +84,7 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = nItem;
-    // A null text is sent as an empty string, so the item still gets LVIF_TEXT.
-    item.pszText = const_cast<LPWSTR>(pszText != nullptr ? pszText : L"");
+    item.pszText = TextOrEmpty(pszText);
     item.lParam = lParam;
     return InsertItem(&item);
 }
@@ -72,26 +99,15 @@
 
 CStringW CListViewCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The list answers with the length copied; a buffer that comes back full may have cut the
-    // text, so it doubles until there is room to spare.
-    CStringW s;
-    for (int nCap = 256;; nCap *= 2) {
+    return ReadGrowingText([&](wchar_t* pszBuffer, int nCap) {
         LVITEMW item = {};
         item.iSubItem = nSubItem;
         item.cchTextMax = nCap;
-        item.pszText = s.GetBuffer(nCap);
-        int n =
-            static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
-        // A reply of nCap - 1 means the buffer filled. For example, with 300 characters a 256
-        // buffer returns 255, and the retry at 512 returns 300 and stops. The 1 << 20 ceiling ends
-        // the doubling and keeps whatever was copied.
-        if (n < nCap - 1 || nCap >= (1 << 20)) {
-            s.ReleaseBuffer(n > 0 ? n : 0);
-            return s;
-        }
-        // The partial text is dropped before GetBuffer grows to the larger size.
-        s.ReleaseBuffer(0);
-    }
+        item.pszText = pszBuffer;
+        // The list answers with the length copied.
+        return static_cast<int>(
+            SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 LPARAM CListViewCtrl::GetItemData(int nItem) const
@@ -142,7 +158,7 @@
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    tvis.item.pszText = const_cast<LPWSTR>(pszText != nullptr ? pszText : L"");
+    tvis.item.pszText = TextOrEmpty(pszText);
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
     tvis.item.lParam = lParam;
@@ -151,23 +167,15 @@
 
 CStringW CTreeViewCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CStringW s;
-    for (int nCap = 256;; nCap *= 2) {
+    return ReadGrowingText([&](wchar_t* pszBuffer, int nCap) {
         TVITEMW item = {};
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
         item.cchTextMax = nCap;
-        item.pszText = s.GetBuffer(nCap);
-        if (!GetItem(&item)) {
-            s.ReleaseBuffer(0);
-            return s;
-        }
-        // TVM_GETITEM reports no length, so ReleaseBuffer measures up to the NUL. A length of nCap
-        // - 1 counts as possibly cut and doubles the buffer.
-        s.ReleaseBuffer();
-        if (s.GetLength() < nCap - 1 || nCap >= (1 << 20))
-            return s;
-    }
+        item.pszText = pszBuffer;
+        // TVM_GETITEM reports no length, so the buffer is measured up to the NUL.
+        return GetItem(&item) ? ::lstrlenW(pszBuffer) : 0;
+    });
 }
 
 BOOL CTreeViewCtrl::SetItemText(HTREEITEM hItem, LPCWSTR pszText)
